The X server tests of the shortcut recorder follow a recording until a typed key ends it. A recording the user abandons is not covered. Clicking the caps a second time, hiding the row or destroying it while it records must leave the global listener running, or dictation stays dead. Please cover those three endings, and check that the dictation key really starts push-to-talk afterwards, also once that key itself has been recorded. Please also cover recording again after a refused chord: the old reason disappears and a valid chord is then saved.

The recorder has a side effect that matters more than its own display: while it listens, the global shortcut listener is paused. If any way out of a recording forgets to resume it, dictation stops working and nothing on screen says so. ShortcutRow's header promises that clicking the caps again, hiding the row or destroying it stops recording and resumes the listener. These tests run a real Hotkey on a real X server, so they are the right place to hold the row to that promise.

The fixture cannot express those endings today. Its record helper clicks the caps, checks that the listener is paused, types a chord and waits for the row to stop, all in one call. A test therefore has no moment at which the row is recording and no key has been typed. The last test, where Escape cancels, still ends the recording with a key.

So I split the helper. startRecording does the click and checks that the row listens and the listener is paused. typeChord types the keys and waits up to 3000 ms for the row to stop. record stays as the two in sequence, with the same signature and the same boolean result, so the existing tests keep calling it as they do. The one difference for them is an extra check that the row listens right after the click, which must hold already, because their wait for the row to stop would mean little otherwise.

Checking hotkey->paused() alone is a weak proof of resuming, since it reads a flag. What the user cares about is that the dictation key works. I therefore want a helper, dictationStarts, that presses Right Ctrl through XTest, waits for an event to reach the handler, releases the key and answers whether the first event was pttDown. It relies on push-to-talk still being S(S::fn), which is the value these tests already expect whenever nothing new has been saved.

The helper holds the key until the event arrives instead of tapping it. The outcome then does not depend on how quickly the recognizer decides that a lone modifier is push-to-talk. The key is released before the result is returned, also when the wait runs out, so a failure does not leave Right Ctrl down on the server for the next test. It clears events first and syncs the backend before that, so that keys typed earlier have reached the listener before the new press.

Take the second click as an example. With the present helper, record with a chord sends the keys immediately, so the only thing a test can observe is a recording ended by typing. With the split, a test calls startRecording, clicks the caps again and finds listening() false, paused() false and prefs.ptt() equal to S(S::fn). Then Right Ctrl must yield pttDown. A row that stopped listening but left the pause in place would fail both the paused() check and the dictation check.

Hiding and destroying are separate tests because they probably take separate paths through the row, one through hideEvent and one through the destructor. For hiding I call hide() on the row itself, so the window stays up and the row is the thing being tested. For destruction I reset the window, which owns the row through its layout. After that the row pointer must not be touched, so that test asks only the listener and the preferences. TearDown resetting an already empty window is harmless.

The test that records the dictation key currently ends by checking that no event was reported. An empty event list would look the same if the listener were still paused after the recording. Adding dictationStarts there closes that hole: the same key gives no event while recording and pttDown afterwards. The events.empty() check stays ahead of it, because the helper clears the list.

The other gap is recording again after a refusal. The header says the reason stands until the next recording. Ctrl+C leaves an error, and the new test starts a second recording on the same row, expects error() to be empty at once, then types Ctrl+Alt+D and expects S(S::ctrl | S::opt, 2, "D") to be saved. The split helper is needed here too, because the error must be looked at between the click and the typing.

That test has one timing trap. The row may judge the first chord on the press of C, before the releases of C and Left Ctrl have come through the backend. If the second recording began at that point, those releases could be fed to it. Syncing the backend between the two recordings makes every earlier key reach the listener first, and Hotkey hands no event to a tap that has been replaced. I keep that sync in the test itself, since it is the only one that records twice. The opening comment of the file should also mention abandoned recordings, as it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The shortcut recorder on a private X server with the real shortcut listener: keys typed through
-// XTest reach the row through the listener's view of the keyboard, and a chord another X client has
-// grabbed is refused.
+// XTest reach the row through the listener's view of the keyboard, a chord another X client has grabbed
+// is refused, and a recording given up midway hands the keyboard back to the listener.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,10 +59,32 @@
         hotkey.reset();
     }
 
+    // Holds the dictation key until the listener reports something; true when that is push-to-talk.
+    bool dictationStarts() {
+        if (!hotkey->backend().sync()) return false;
+        events.clear();
+        client->press(kc::controlR);
+        client->sync();
+        const bool reported = QTest::qWaitFor([&] { return !events.empty(); }, 3000);
+        client->release(kc::controlR);
+        client->sync();
+        return reported && events[0] == Hotkey::Event::pttDown;
+    }
+
+    void startRecording() {
+        row->capsButton()->click();
+        EXPECT_TRUE(row->listening());
+        EXPECT_TRUE(hotkey->paused());
+    }
+
     // Starts recording and types `keys` as one chord; true once the row has stopped.
     bool record(std::initializer_list<uint8_t> keys) {
-        row->capsButton()->click();
-        EXPECT_TRUE(hotkey->paused());
+        startRecording();
+        return typeChord(keys);
+    }
+
+    // Types `keys` as one chord into a recording under way; true once the row has stopped.
+    bool typeChord(std::initializer_list<uint8_t> keys) {
         client->chord(keys);
         client->sync();
         return QTest::qWaitFor([&] { return !row->listening(); }, 3000);
@@ -94,6 +116,7 @@
     ASSERT_TRUE(record({kc::controlR}));
     EXPECT_EQ(prefs.ptt(), S(S::fn));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dictationStarts());  // and does again once the row has stopped
 }
 
 TEST_F(ShortcutRowX, AReservedChordIsRefusedWithItsReason) {
@@ -101,6 +124,18 @@
     ASSERT_TRUE(row->error());
     EXPECT_EQ(*row->error(), "Your desktop already uses that one.");
     EXPECT_EQ(prefs.ptt(), S(S::fn));
+}
+
+TEST_F(ShortcutRowX, TheNextRecordingForgetsARefusalAndSavesAValidChord) {
+    ASSERT_TRUE(record({kc::controlL, keyC}));
+    ASSERT_TRUE(row->error());
+    // The refused chord's releases belong to the first recording.
+    ASSERT_TRUE(hotkey->backend().sync());
+    startRecording();
+    EXPECT_FALSE(row->error());
+    ASSERT_TRUE(typeChord({kc::controlL, kc::altL, kc::d}));
+    EXPECT_FALSE(row->error());
+    EXPECT_EQ(prefs.ptt(), S(S::ctrl | S::opt, 2, "D"));
 }
 
 TEST_F(ShortcutRowX, AChordAnotherProgramHoldsIsRefusedLikeAReservedOne) {
@@ -121,6 +156,32 @@
     EXPECT_FALSE(hotkey->paused());
 }
 
+TEST_F(ShortcutRowX, ClickingTheCapsAgainStopsAndTheListenerResumes) {
+    startRecording();
+    row->capsButton()->click();
+    EXPECT_FALSE(row->listening());
+    EXPECT_FALSE(hotkey->paused());
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+    EXPECT_TRUE(dictationStarts());
+}
+
+TEST_F(ShortcutRowX, HidingTheRowStopsAndTheListenerResumes) {
+    startRecording();
+    row->hide();
+    EXPECT_FALSE(row->listening());
+    EXPECT_FALSE(hotkey->paused());
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+    EXPECT_TRUE(dictationStarts());
+}
+
+TEST_F(ShortcutRowX, DestroyingTheRowWhileItRecordsResumesTheListener) {
+    startRecording();
+    window.reset();  // the row goes with it
+    EXPECT_FALSE(hotkey->paused());
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+    EXPECT_TRUE(dictationStarts());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
